The water effect gives every shore a hard edge, even when a frame's mask is deeper than one bit and has grey levels along the edge. Dark greys count as full water, and light greys show the scene with a pale tint, so a softened mask looks worse than a plain one. Grey levels should blend the moving water with the still scene: the darker the grey, the more water shows. For such masks the masked picture may carry opacity instead of white water. One-bit masks, and deeper masks of pure black and white, must look as they do today.

The effect has two stages. `prepare` cuts the water rectangle out of the scene, brings the mask into a Grayscale8 picture of matching size and builds `masked_`. `step` then waves `original_` into `water_` and calls `FoxFastMask` to put the still scene back wherever there is no water. The mask is therefore held with 256 levels, but the last stage makes a yes-or-no choice for each pixel: `FoxFastMask` keeps the destination where the grey level is below 128 and takes the pixel of `masked_` elsewhere.

A hard edge on its own would only be a missing refinement, but the present loop also makes grey masks look wrong. It ORs the inverted grey level into all three colour channels of the scene. For grey 0 that gives white, and for grey 255 it leaves the scene's colour alone, which is right for both ends. For any level in between it sets bits that belong to neither picture, and for levels from 128 upwards that mixture is what ends up on screen.

Take a scene pixel of red 16, green 64, blue 128, and a waved pixel at the same place of 200, 200, 200. With mask level 192 the inverted value is 63, so the pixel in `masked_` becomes 63, 127, 191. Level 192 is not below 128, so that pale colour is shown at every step and does not move with the waves. With mask level 64 the waved 200, 200, 200 is shown in full, exactly as if the mask were black there. A carefully softened shore becomes a pale rim next to a hard edge.

What I want is ordinary blending, with the grey level as the opacity of the still scene. At level 192 the scene pixel contributes about 12, 48, 96 and the waved pixel about 49 in each channel, so the result is about 61, 97, 145. At level 64 the result is about 154, 166, 182, mostly water with some of the scene in it. Levels 0 and 255 give pure water and pure scene, which is what a black and white mask means already.

The blend needs two things in `step`: the scene weighted by the mask, and the knowledge that this mask is a soft one. I can hold both in `masked_`. For a soft mask it becomes a premultiplied ARGB picture whose alpha is the grey level. `step` asks `masked_.hasAlphaChannel()` and, if it has one, paints the picture over the waves with `QPainter`, which this code already uses to draw the mask. For a hard mask `masked_` stays RGB32 and the `FoxFastMask` call runs as before. The class needs no new member, so its declaration stays as it is.

The effect library also offers `FoxAlphaMask`, which lays a picture over another using a grey mask, and it could do this blend from `original_` and `mask_`. Calling it for every mask would leave `masked_` without a purpose in `step` and would move all existing black and white masks onto a different routine. Calling it only for soft masks would still require `step` to know which kind it has, either by scanning the mask on each frame or by an extra field. Multiplying the scene by its opacity once in `prepare` avoids both, and each step only has to compose two pictures.

Deciding whether a mask is soft takes a scan of `mask_` for a level other than 0 and 255. It runs once per `prepare`, on the part of the mask that covers the visible rectangle, and stops at the first row that holds a grey. Grey that lies entirely outside the visible part therefore does not switch the method, which is right because it cannot affect any pixel on screen.

One-bit masks need separate care. A bitmap with two colours may have a palette that is not pure black and white, for example a dark blue that turns into a low grey level. Today that level falls below 128 and counts as full water. If I looked only at the levels, such a mask would suddenly let some of the scene through. I therefore also require the depth of the mask passed in to be more than one bit. A one-bit mask then keeps its present result whatever its colours are, and skips the scan as well.

The device pixel ratio is a smaller trap. `QPainter` places and scales images by their ratio, whereas the effect library works in plain pixels. `original_` is a converted copy of part of the scene and takes the scene's ratio with it, and so does `water_`. A newly built picture starts with a ratio of 1, so on a scene with ratio 2 it would be painted at twice its size. The soft picture therefore has to take over the ratio of `original_`, and then the two pictures match pixel for pixel.

The two ways of building `masked_` read best as two small helper functions, with `prepare` choosing between them. The OR loop keeps its arithmetic when it moves into one of them. The comment about three pictures sharing their data has to change as well, because `masked_` no longer starts as a plain copy in `prepare`. `original_` must still never be written, since every step waves it again; the hard helper writes to its own copy, and the soft one only reads the scene.

Callers get one visible difference beyond the shown water: for a soft mask, `masked()` returns a picture with alpha, transparent where the mask is black instead of white. The game window and the wizard's preview both go through `prepare` and `step`, so both should show the soft shore without any change. Whether the wizard keeps grey levels when it saves a mask still has to be checked, as the mask file is described as a one-bit bitmap.

Tests should pin down the blend at a dark and a light grey level, with a tolerance of one or two per channel for rounding. A wave size of 0 is useful there, because the wave then copies the scene, and a soft shore must give back the scene's own colours without the pale tint. Further cases should confirm that a deep black and white mask gives the same water picture as its one-bit twin, that a one-bit mask with a dark but not black colour still shows full water, and that repeated steps leave `original()` unchanged.

@@ -3,6 +3,8 @@
  * scene. prepare() has to run before step(), since it makes the pictures that step() works on.
  * Each step waves the untouched copy and not the last result, so distortion does not build up from
  * step to step.
+ * A mask deeper than one bit may soften the shore with grey levels: the darker the grey, the more
+ * of the waved picture shows. Masks of one bit, or of pure black and white, give a hard edge.
  */
 #include "scripting/RipplingWater.h"
 
@@ -13,10 +15,61 @@
 #include "storage/ProjectPaths.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace scripting {
+
+namespace {
+
+// True when a Grayscale8 mask holds a level between black and white.
+bool HasGreyLevels(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* grey = mask.constScanLine(y);
+        if (std::any_of(grey, grey + mask.width(), [](uchar level) { return level != 0 && level != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// PicMasked := PicMasked OR NOT mask: white over the water, the scene elsewhere.
+QImage HardMaskedPicture(const QImage& original, const QImage& mask)
+{
+    // The copy shares its data until scanLine() detaches it, which leaves the original alone.
+    QImage masked = original;
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        const uchar* grey = mask.constScanLine(y);
+        for (int x = 0; x < masked.width(); ++x) {
+            // Grey 0 gives 255, which turns the pixel white; grey 255 gives 0, and the OR keeps
+            // the scene's colour.
+            const uint inverted = 255u - grey[x];
+            line[x] |= 0xff000000u | (inverted << 16) | (inverted << 8) | inverted;
+        }
+    }
+    return masked;
+}
+
+// The scene with the mask's grey level as its opacity: clear over the water, solid on land and
+// in between along the shore.
+QImage SoftMaskedPicture(const QImage& original, const QImage& mask)
+{
+    QImage masked(original.size(), QImage::Format_ARGB32_Premultiplied);
+    // QPainter scales by this ratio; it must match the water picture's for a pixel-for-pixel fit.
+    masked.setDevicePixelRatio(original.devicePixelRatio());
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        const auto* colour = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        const uchar* grey = mask.constScanLine(y);
+        for (int x = 0; x < masked.width(); ++x)
+            line[x] = qPremultiply(qRgba(qRed(colour[x]), qGreen(colour[x]), qBlue(colour[x]), grey[x]));
+    }
+    return masked;
+}
+
+} // namespace
 
 QString RipplingWaterSettingsPath(const QString& frame)
 {
@@ -86,11 +139,10 @@
     if (placement_.isEmpty())
         throw std::runtime_error("The water rectangle lies outside the frame picture.");
     size_ = settings.size;
-    // 32-bit pixels are needed for the QRgb access below. The three pictures share their data
-    // until one is written; scanLine() then detaches masked_ and leaves original_ alone.
+    // 32-bit pixels are needed for the QRgb access when masked_ is made. water_ shares the data
+    // of original_ until a step writes it, which leaves original_ alone.
     original_ = scene.copy(placement_).convertToFormat(QImage::Format_RGB32);
     water_ = original_;
-    masked_ = original_;
 
     // The mask as large as the rectangle: white (no water) where the mask file has no pixel.
     mask_ = QImage(settings.width, settings.height, QImage::Format_Grayscale8);
@@ -102,17 +154,10 @@
     // Only the part of the mask over the visible rectangle counts.
     mask_ = mask_.copy(placement_.translated(-settings.left, -settings.top));
 
-    // PicMasked := PicMasked OR NOT mask: white over the water, the scene elsewhere.
-    for (int y = 0; y < masked_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked_.scanLine(y));
-        const uchar* grey = mask_.constScanLine(y);
-        for (int x = 0; x < masked_.width(); ++x) {
-            // Grey 0 gives 255, which turns the pixel white; grey 255 gives 0, and the OR keeps
-            // the scene's colour.
-            const uint inverted = 255u - grey[x];
-            line[x] |= 0xff000000u | (inverted << 16) | (inverted << 8) | inverted;
-        }
-    }
+    // The two colours of a one-bit mask mean water and land even when they are not pure black and
+    // white, so only a deeper mask can have a soft shore.
+    const bool soft = mask.depth() > 1 && HasGreyLevels(mask_);
+    masked_ = soft ? SoftMaskedPicture(original_, mask_) : HardMaskedPicture(original_, mask_);
 }
 
 void RipplingWaterPictures::step(float phase)
@@ -122,6 +167,13 @@
     // size_ is read on each step, so setWaveSize() needs no new prepare(). The wave is given the
     // whole rectangle, so the mask pass has to follow it.
     platform::FoxWave(water_, 0, 0, w, h, original_, 0, 0, qint32(size_), 4, phase, 90.0, 0, 0);
+    if (masked_.hasAlphaChannel()) {
+        // A soft shore: masked_ carries the mask's levels as opacity, so painting it over the
+        // waves mixes the still scene in.
+        QPainter painter(&water_);
+        painter.drawImage(QPoint(0, 0), masked_);
+        return;
+    }
     platform::FoxFastMask(water_, 0, 0, w, h, masked_, 0, 0, mask_, 0, 0, 0);
 }
 
